A wave group's spawn place is stored in the level data as a plain number, and a number that stands for no spawn place, such as 22 or -1, is accepted without a word. The check of a level's waves reports a bad count or delay, but a mistyped spawn place has to be tracked down in the fight itself. The check should report such a number with its place in the fight settings, the number itself and what becomes of the group. Which groups can be spawned must stay as it is, and named spawn places must bring no new report.

CheckGroup looks at a group's actor, its Count and its DelayForSpawnNextActor, and it adds one line of text for each rule that is broken. The group's SpawnType is a field of the same record, but CheckGroup does not read it. A group with a sound actor, a positive count, a sound delay and a meaningless spawn place therefore passes as if nothing were wrong.

Such a value can really arrive. The JSON codec reads an enumeration as its integer and does not reject numbers that no enumerator names. The spawn places run from AirLeft, which is 0, to MoneyTowerCenter, which is 21, so a typed 22 or -1 becomes a SpawnType without an error. The value is used to match spawn presets and delivery presets, so an unnamed one probably finds no preset, and the cause is then hard to see from the fight.

I want the check to ask whether the value is one of the named enumerators. Comparing the number with 0 and 21 would be shorter, but it would tie the rule to whichever enumerator happens to be last, and it would go wrong silently if a place were added at the end or a gap appeared. A switch that lists the enumerators and has no default label lets the compiler warn when a new spawn place is not handled. It costs a longer function, but the function is simple and does not depend on the numbering. The enumeration has int as its fixed underlying type, so holding and switching on an unnamed value is well defined, and the function returns false after the switch.

The next question is whether an unknown place should also keep the group off the battlefield. CanSpawnGroup requires an actor, a count above 0 and a unit kind that some spawner makes, and the waves manager relies on its answer when it deals with a group. Making it stricter would change which enemies a level sends, and it might drop a group whose odd number does match a preset. I prefer to treat the spawn place as a bad delay is treated: it is reported, and it does not change the answer of CanSpawnGroup.

The text has to be true when the same group has other faults as well. Saying that the group still comes would contradict the count's line, which says that the group is left out. The new line therefore says that the group is not left out for it, meaning for the spawn place, and this holds whatever else is wrong. I cast the value to int for formatting, so the line shows the number as the author typed it.

Take a group with a sound actor, a Count of 5, a delay of 1 .. 2 and a SpawnType of 22. Today CheckGroup adds nothing for it. With the change it adds one line, which is the group's place followed by ".SpawnType: 22 is not the number of a spawn place; the group is not left out for it". If the same group has a Count of 0 and a SpawnType of -1, today's single line about 0 units stays, and the line about -1 follows it. A SpawnType of 21 adds nothing either before or after.

The new test sits between the count and the delay, so the existing lines keep their texts and their order relative to each other. It runs regardless of the actor, as the count and delay tests do. Three comments need to follow: the opening one, which says that CanSpawnGroup gives the same group rules, the one in CheckGroup that lists what is checked regardless, and the one above CanSpawnGroup that names only delays as playing no part.

A test should pin down that 22 and -1 each give exactly one line that contains ".SpawnType" and the number, that both ends of the named values, 0 and 21, give none, and that CanSpawnGroup still accepts an otherwise sound group with the value 22. A test also runs the wave check over the settings of a level scene, so it still has to be checked that those level data use only named spawn places. I expect that they do, since the presets are matched by the same values.

@@ -1,9 +1,9 @@
 /*
  * Judges a level's waves against the unit kinds its spawners make, and supplies the waits the
  * waves then use. CheckWaves walks every wave and group and turns each broken rule into a line of
- * text, changing nothing. CanSpawnGroup gives the same group rules as a yes or no, and SoundDelay
- * applies the same range rule to a wait. These must stay in step, or the log would say one thing
- * and the fight do another.
+ * text, changing nothing. CanSpawnGroup gives the rules that leave a group out as a yes or no, and
+ * SoundDelay applies the same range rule to a wait. These must stay in step, or the log would say
+ * one thing and the fight do another. An unknown spawn place is only reported.
  */
 #include "battle/fight/WavesCheck.h"
 
@@ -28,6 +28,37 @@
 // Equal ends pass, so a fixed wait of 2 .. 2 is sound, while 3 .. 1 is not.
 bool IsSoundRange(Engine::Vector2 range) {
     return IsSoundDelay(range.x) && IsSoundDelay(range.y) && range.x <= range.y;
+}
+
+// The level data give the spawn place as a number, and reading them accepts any int. Without a
+// default label in the switch, compilers can warn when a new place is not handled.
+bool IsKnownSpawnType(WaveConfig::SpawnType type) {
+    switch (type) {
+    case WaveConfig::SpawnType::AirLeft:
+    case WaveConfig::SpawnType::AirRight:
+    case WaveConfig::SpawnType::AirMiddle:
+    case WaveConfig::SpawnType::AirRandom:
+    case WaveConfig::SpawnType::GroundLeft:
+    case WaveConfig::SpawnType::GroundRight:
+    case WaveConfig::SpawnType::GroundRandom:
+    case WaveConfig::SpawnType::HelicopterLeft:
+    case WaveConfig::SpawnType::HelicopterRight:
+    case WaveConfig::SpawnType::HelicopterRandom:
+    case WaveConfig::SpawnType::AirMiddle2:
+    case WaveConfig::SpawnType::AirMiddle3:
+    case WaveConfig::SpawnType::AirRight2:
+    case WaveConfig::SpawnType::AirLeft2:
+    case WaveConfig::SpawnType::BossLeft:
+    case WaveConfig::SpawnType::BossRight:
+    case WaveConfig::SpawnType::MiniBossLeft:
+    case WaveConfig::SpawnType::MiniBossRight:
+    case WaveConfig::SpawnType::AssaultTowerLeft:
+    case WaveConfig::SpawnType::AssaultTowerRight:
+    case WaveConfig::SpawnType::AssaultTowerRandom:
+    case WaveConfig::SpawnType::MoneyTowerCenter:
+        return true;
+    }
+    return false;
 }
 
 void CheckRange(const std::string& place, Engine::Vector2 range, std::vector<std::string>& faults) {
@@ -68,8 +99,8 @@
 void CheckGroup(const std::string& place, const WaveConfig::ActorGroup& group,
                 std::span<const UnitType> spawnableKinds, std::vector<std::string>& faults) {
     // The two actor faults exclude each other, since the kind can be read only through an actor;
-    // the count and the delay are checked regardless. A group with no actor and a count of 0 gives
-    // two lines.
+    // the count, the spawn place and the delay are checked regardless. A group with no actor and a
+    // count of 0 gives two lines.
     if (!group.ActorConfig) {
         faults.push_back(fmt::format("{0}.ActorConfig: the group names no actor; its {1} units are left out",
                                      place, group.Count));
@@ -83,13 +114,18 @@
     if (group.Count <= 0) {
         faults.push_back(fmt::format("{0}.Count: {1} units; the group is left out", place, group.Count));
     }
+    if (!IsKnownSpawnType(group.SpawnType)) {
+        faults.push_back(fmt::format("{0}.SpawnType: {1} is not the number of a spawn place; the group is not "
+                                     "left out for it",
+                                     place, static_cast<int>(group.SpawnType)));
+    }
     CheckRange(place + ".DelayForSpawnNextActor", group.DelayForSpawnNextActor, faults);
 }
 
 } // namespace
 
-// The actor is tested first because its Type is read last. Delays play no part: a group with a bad
-// delay still comes.
+// The actor is tested first because its Type is read last. Delays and the spawn place play no part:
+// a group is not left out for a bad delay or an unknown spawn place.
 bool CanSpawnGroup(const WaveConfig::ActorGroup& group, std::span<const UnitType> spawnableKinds) {
     return group.ActorConfig && group.Count > 0 &&
            std::find(spawnableKinds.begin(), spawnableKinds.end(), group.ActorConfig->Type) !=
